When the user picks one file, the guessed pattern always turns the longest list value found in its name into a field, without regard to the other files in the folder. With a year or a surname in the name, that is often the wrong field, and the guess can give many recipients the same file or match only the picked one. A name that needs two fields can't be guessed at all. The guess should favour the pattern that finds the most different files in that folder for the list's recipients. It should stay as it is today when the folder doesn't settle the question.

guess_personal_attachment reads the first 5,000 valid rows and keeps a single Best: the longest cell or address whose lower-cased text occurs in the stem of the picked file. That one value is replaced by its field's tag, and the rest of the stem stays fixed text. Length is the only criterion, and nothing checks whether the resulting pattern suits any recipient other than the one whose file was picked.

Take a list with the columns Année and Code and the rows (2024, A12), (2024, B07) and (2024, C33). The folder /f holds Facture_2024_A12.pdf, Facture_2024_B07.pdf and Facture_2024_C33.pdf, and the user picks the first. The value "2024" has 4 bytes, so "A12" with 3 bytes is dropped by the size comparison before it is searched for. The result is /f/Facture_{{Année}}_A12.pdf, and that pattern names A12's file for all three recipients. The file exists, so a check that only looks for each recipient's file would find nothing missing.

The second weakness shows with /f/Dupont_A12.pdf, a row (Dupont, A12), another row (Martin, B07) and a file Martin_B07.pdf. The present code gives /f/{{Nom}}_A12.pdf, which for Martin names Martin_A12.pdf, a file that does not exist. The right answer needs two tags, and Best can only hold one.

The folder already contains the evidence. A good pattern is one that, filled with the list's values, names many different files that are really there. I count distinct names and not recipients, because in the first example the wrong pattern succeeds for every recipient while naming only one file.

So the search has to produce several readings of the name. First come the single-field readings: for each field, its longest value found in the stem, sorted by value length and then by row. The first of them is exactly what Best holds today, because the present code also lets the longest value win and keeps the earlier one on a tie. Next come the readings made of several values of one row. I take the row whose non-overlapping values fill the most bytes, place them longest first, and keep each step from the second slot on as a reading of its own. That way, a short value that occurs in the name by accident does not spoil the combination that came before it.

A value that occurs twice, as in A12_recu_A12.pdf, is covered by the same mechanism, since both places become slots of the same field. The single-field reading still replaces only the first place, as it does now.

For the first example, the readings are Année, Code, and both together. Filled with the three rows, they find 1, 3 and 3 different files. A later reading wins only with a strictly higher count, so the answer is /f/Facture_2024_{{Code}}.pdf, with the fewest fields that do the job. For the second example, Nom alone finds 1 file, Code alone finds 1 and the pair finds 2, which gives /f/{{Nom}}_{{Code}}.pdf.

The folder must not overturn the guess on thin evidence. The picked file alone says nothing about the other recipients, so the first reading counts as having found at least one file, and another reading needs two or more to replace it. If there is only one reading, the folder is not opened. If the folder cannot be listed or holds fewer than two files with that extension, the first reading stands, so a path to files that don't exist gives the same pattern as today. A path that is not local and absolute is not looked up at all: is_local_absolute already expresses that rule, and I reuse it.

An alternative is to call personal_file_name for every row and every reading. It builds a map of all the row's values on each call, which is a lot of work for 5,000 rows when only one or two cells matter. I fill the slots directly from the statement's result columns, and rewind the statement with reset() for the second pass so that no row has to be kept in memory. What must not diverge is the rule for which values may enter a file name, so I move that condition from personal_file_name into fits_file_name and use it in both places. An empty value also makes the name unusable in the count, as it does in personal_file_name.

Addressing cells by result column also means that the layout of recipient_select is now used in more places. The bare 2 and 3 become email_field and first_cell_field, and read_recipient and personal_field_values use these names too, with no change in what they read.

The search itself has to change as well. find_caseless compiles an expression for every value it tries, and today the size comparison avoids many of those compilations. Readings of several values need every match in a row, so that shortcut disappears. I fold the stem once with u_foldCase, one code point for one code point, and keep the byte offset of each character. Each value is then folded and found with a plain substring search. The offsets give slots that are correct in bytes even when two characters that differ only in case have different UTF-8 lengths.

Simple case folding is probably what PCRE2 applies under PCRE2_CASELESS, so the matches should stay the same. Ill-formed bytes in the stem become a number past the last code point, so they match nothing, and a value that is ill-formed UTF-8 is not searched for. The dot and the plus sign need no special care in a substring search.

The comparison with the folder is exact, letter case included, while the search in the picked name ignores case. That is deliberate: personal_file_name inserts the cell as it is written, so a name that differs by case would not be found at sending on a case-sensitive file system. Symbolic links are left out of the listing because check_personal_attachment refuses them.

A test should pin down both examples with real files in a temporary folder, along with the repeated value. It should also cover the cases where today's answer must hold: a path whose folder does not exist, a folder holding only the picked file, and a tie, where the longest value wins. A name that contains no value must still come back unchanged. The caller only passes the picked path and takes back a pattern, so the signature stays as it is.

@@ -6,9 +6,12 @@
  * and read_personal_file turns it into a JSON object. The CampaignDoc overloads also keep the last
  * verdict in kept_pattern, so edits made in the open campaign can be confirmed without holding the
  * pattern.
+ * guess_personal_attachment goes the other way, from one picked file to a pattern: it reads the
+ * file's name in several ways and lets the other files of the folder choose between them.
  */
 #include "campaign/store/message/personal_attachments.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -16,6 +19,7 @@
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include "base/regex.hpp"
@@ -76,6 +80,11 @@
   return false;
 }
 
+// A field's value becomes part of a path: it must stay one file name inside the folder.
+bool fits_file_name(std::string_view value) {
+  return value.find_first_of("/\\") == std::string_view::npos && value != ".." && !has_control(value);
+}
+
 // A local absolute path: "/" then anything but a second "/" (a "//" path names a network share).
 bool is_local_absolute(std::string_view path) { return path.starts_with('/') && !path.starts_with("//"); }
 
@@ -90,7 +99,11 @@
 }
 
 // id, token and email take result columns 0 to 2 and the list's columns follow from 3.
-// read_recipient depends on this layout, and COALESCE makes a NULL cell an empty one.
+constexpr int email_field = 2;
+constexpr int first_cell_field = 3;
+
+// read_recipient and the readings of a picked name depend on this layout, and COALESCE makes a
+// NULL cell an empty one.
 std::string recipient_select(const std::vector<Column>& columns) {
   std::string sql = "SELECT id, token, email";
   for (const auto& c : columns) sql += fmt::format(", COALESCE({}, '')", quoted_column(c.id));
@@ -98,21 +111,171 @@
 }
 
 PersonalRecipient read_recipient(const sqlite::Statement& st, std::size_t columns) {
-  PersonalRecipient r{st.int64(0), st.text(1), st.text(2), {}};
-  for (std::size_t i = 0; i < columns; ++i) r.cells.push_back(st.text(static_cast<int>(3 + i)));
+  PersonalRecipient r{st.int64(0), st.text(1), st.text(email_field), {}};
+  for (std::size_t i = 0; i < columns; ++i) r.cells.push_back(st.text(first_cell_field + static_cast<int>(i)));
   return r;
 }
 
-// Where `needle` first occurs in `text`, letter case aside: (offset, length) in `text`.
-std::optional<std::pair<std::size_t, std::size_t>> find_caseless(std::string_view text, std::string_view needle) {
-  // PCRE2_LITERAL makes a dot or a plus sign in a cell's value match only itself.
-  auto re = base::Regex::compile(needle, PCRE2_LITERAL | PCRE2_CASELESS, false);  // one subject: no JIT
-  if (!re) return std::nullopt;
-  base::Matcher m(*re);
-  if (!m.find(text)) return std::nullopt;
-  // The length comes from the match and not from needle, because characters equal but for case can
-  // differ in UTF-8 length.
-  return std::pair{m.begin(), m.end() - m.begin()};
+// A text made ready for searches that ignore letter case. Simple folding gives one code point for
+// one, so a place in `folded` is a place in `at`, which holds the byte each character starts at.
+struct FoldedText {
+  std::u32string folded;
+  std::vector<std::size_t> at;  // one entry more than the characters: the size of the text
+  bool valid = true;            // false when some of it is not UTF-8
+};
+
+FoldedText fold_text(std::string_view text) {
+  // Past the last code point, so ill-formed bytes match nothing.
+  constexpr char32_t ill_formed = 0x110000;
+  FoldedText out;
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto len = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < len;) {
+    out.at.push_back(static_cast<std::size_t>(i));
+    UChar32 c;
+    U8_NEXT(s, i, len, c);
+    if (c < 0) out.valid = false;
+    out.folded.push_back(c < 0 ? ill_formed : static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+  }
+  out.at.push_back(text.size());
+  return out;
+}
+
+// A part of the picked file's stem that a field takes the place of.
+struct Slot {
+  int field = 0;                   // a result column of recipient_select
+  std::size_t begin = 0, end = 0;  // byte offsets in the stem
+};
+
+// One way to read the picked name: its slots from left to right, the rest being fixed text.
+struct Reading {
+  std::vector<Slot> slots;
+  std::size_t value_bytes = 0;  // the size of the values found in the name
+  std::int64_t row = 0;         // the row they come from, counted in reading order
+};
+
+bool longer_value(const Reading& a, const Reading& b) {
+  return a.value_bytes != b.value_bytes ? a.value_bytes > b.value_bytes : a.row < b.row;
+}
+
+// Every place of `value` in the stem, letter case aside, none overlapping the one before.
+std::vector<Slot> find_value(const FoldedText& stem, std::string_view value, int field) {
+  std::vector<Slot> out;
+  const FoldedText needle = fold_text(value);
+  const std::size_t size = needle.folded.size();
+  if (!needle.valid || size == 0) return out;
+  // The offsets come from the stem and not from the value, because characters equal but for case
+  // can differ in UTF-8 length.
+  for (auto i = stem.folded.find(needle.folded); i != std::u32string::npos; i = stem.folded.find(needle.folded, i + size))
+    out.push_back(Slot{field, stem.at[i], stem.at[i + size]});
+  return out;
+}
+
+// The readings of the stem that the rows of `st` suggest, the preferred one first: one field
+// alone, longest value first, then several values of the one row that fills most of the name.
+Result<std::vector<Reading>> name_readings(sqlite::Statement& st, std::string_view stem, std::size_t columns) {
+  const FoldedText folded = fold_text(stem);
+  std::vector<Reading> readings(columns + 1);  // the longest value of each field, the address first
+  Reading fullest;                             // its slots stand longest value first
+  std::int64_t row = 0;
+  while (TRY(store::db(st.step()))) {
+    ++row;
+    std::vector<Reading> here;
+    for (std::size_t i = 0; i <= columns; ++i) {
+      const int field = email_field + static_cast<int>(i);
+      const std::string value = unicode_lower(trim_unicode_space(st.text_view(field)));
+      // A single character would match almost any name, and personal_file_name refuses values that
+      // contain a slash.
+      if (char_count(value) < 2 || value.find_first_of("/\\") != std::string::npos) continue;
+      auto slots = find_value(folded, value, field);
+      if (slots.empty()) continue;
+      // Ties keep the earlier row.
+      if (value.size() > readings[i].value_bytes) readings[i] = Reading{{slots.front()}, value.size(), row};
+      here.push_back(Reading{std::move(slots), value.size(), row});
+    }
+    // Longer values are placed first: in "Facture_A12" the cell "A12" leaves no room for "12".
+    std::stable_sort(here.begin(), here.end(), longer_value);
+    Reading whole{{}, 0, row};
+    for (const Reading& r : here)
+      for (const Slot& s : r.slots) {
+        const bool taken = std::any_of(whole.slots.begin(), whole.slots.end(),
+                                       [&](const Slot& t) { return s.begin < t.end && t.begin < s.end; });
+        if (taken) continue;
+        whole.slots.push_back(s);
+        whole.value_bytes += r.value_bytes;
+      }
+    if (whole.value_bytes > fullest.value_bytes) fullest = std::move(whole);
+  }
+  std::erase_if(readings, [](const Reading& r) { return r.slots.empty(); });
+  // The sort is stable, so values equal in size and row keep the address first, then column order.
+  std::stable_sort(readings.begin(), readings.end(), longer_value);
+  // Each step is a reading of its own: a short value found in the name by accident comes last and
+  // does not spoil the readings before it.
+  Reading grown;
+  for (const Slot& s : fullest.slots) {
+    const auto after =
+        std::find_if(grown.slots.begin(), grown.slots.end(), [&](const Slot& t) { return t.begin > s.begin; });
+    grown.slots.insert(after, s);
+    if (grown.slots.size() > 1) readings.push_back(grown);
+  }
+  return readings;
+}
+
+// The stem with each slot replaced by the text that `text_of` gives for its field.
+template <class TextOf>
+std::string fill_slots(const Reading& reading, std::string_view stem, TextOf&& text_of) {
+  std::string out;
+  std::size_t at = 0;
+  for (const Slot& slot : reading.slots) {
+    out.append(stem.substr(at, slot.begin - at)).append(text_of(slot.field));
+    at = slot.end;
+  }
+  out.append(stem.substr(at));
+  return out;
+}
+
+// The names of the folder's regular files that end with `ext`; none when it cannot be listed.
+// Symbolic links are left out, since check_personal_attachment refuses them.
+std::unordered_set<std::string> folder_files(const std::string& folder, std::string_view ext) {
+  std::unordered_set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code entry_ec;
+    if (name.ends_with(ext) && !it->is_symlink(entry_ec) && it->is_regular_file(entry_ec)) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// The index of the reading that names the most different files of the folder when filled with the
+// rows of `st`. Different files are counted and not rows: a reading that leads every recipient to
+// one and the same file counts for one.
+Result<std::size_t> best_reading(sqlite::Statement& st, const std::vector<Reading>& readings, std::string_view stem,
+                                 std::string_view ext, const std::unordered_set<std::string>& files) {
+  std::vector<std::unordered_set<std::string>> found(readings.size());
+  st.reset();
+  while (TRY(store::db(st.step()))) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      bool usable = true;
+      std::string name = fill_slots(readings[i], stem, [&](int field) {
+        const std::string_view value = trim_unicode_space(st.text_view(field));
+        if (value.empty() || !fits_file_name(value)) usable = false;
+        return value;
+      });
+      name.append(ext);
+      if (usable && files.contains(name)) found[i].insert(std::move(name));
+    }
+  }
+  // One file proves nothing, as it may be the picked one: the first reading gives way only to one
+  // that finds at least two, and more than it does.
+  std::size_t best = 0;
+  std::size_t most = std::max<std::size_t>(found.front().size(), 1);
+  for (std::size_t i = 1; i < found.size(); ++i)
+    if (found[i].size() > most) {
+      best = i;
+      most = found[i].size();
+    }
+  return best;
 }
 
 const base::Regex& personal_field_pattern() {
@@ -378,8 +541,7 @@
     auto it = values.find(to_merge_key(tag.name));
     std::string_view value = it == values.end() ? std::string_view() : trim_unicode_space(it->second);
     if (value.empty()) empty = true;
-    // The value becomes part of a path: it must stay one file name inside the folder.
-    if (value.find_first_of("/\\") != std::string_view::npos || value == ".." || has_control(value)) unsafe = true;
+    if (!fits_file_name(value)) unsafe = true;
     name.append(value);
   }
   name.append(file, at);
@@ -401,7 +563,8 @@
   // Only a row whose own address gives that key: a search key written by another program (or by
   // whoever sent the file back) never lends a recipient's file to another address.
   while (TRY(store::db(st.step())))
-    if (email_key(st.text_view(2)) == key) return std::optional<PersonalRecipient>{read_recipient(st, columns.size())};
+    if (email_key(st.text_view(email_field)) == key)
+      return std::optional<PersonalRecipient>{read_recipient(st, columns.size())};
   return std::optional<PersonalRecipient>{};
 }
 
@@ -460,9 +623,11 @@
   return object;
 }
 
-// Looks in the file's name for a value from the list and puts that field's tag in its place. With
-// "A12" in the column Code, "/f/Facture_A12.pdf" gives "/f/Facture_{{Code}}.pdf". Only the part
-// before the last dot is searched, so the extension is left as it is.
+// Looks in the file's name for values from the list and puts their fields' tags in their place.
+// With "A12" in the column Code, "/f/Facture_A12.pdf" gives "/f/Facture_{{Code}}.pdf". When the
+// name can be read in several ways, the one that finds the most different files in the folder is
+// kept, and the longest value alone when the folder does not decide. Only the part before the last
+// dot is searched, so the extension is left as it is.
 Result<std::string> guess_personal_attachment(sqlite::Connection& conn, const std::string& path) {
   auto [folder, file] = split_dir_file(path);
   auto dot = file.rfind('.');
@@ -474,41 +639,25 @@
   // Only the first 5,000 valid rows are read; a file belonging to a later row may find no field.
   auto st = TRY(store::db(conn.prepare(recipient_select(columns) + " FROM recipients WHERE syntax_ok = 1 ORDER BY id LIMIT 5000")));
 
-  // The longest value found so far. at and len locate the match in stem, while value_bytes is the
-  // size a later value must exceed.
-  struct Best {
-    std::string field;
-    std::size_t value_bytes = 0;
-    std::size_t at = 0, len = 0;
-  };
-  std::optional<Best> best;
-  auto consider = [&](const std::string& field, std::string_view raw) {
-    std::string value = unicode_lower(trim_unicode_space(raw));
-    // A single character would match almost any name, and personal_file_name refuses values that
-    // contain a slash.
-    if (char_count(value) < 2 || value.find_first_of("/\\") != std::string::npos) return;
-    // Longer values win: in "Facture_A12" the cell "A12" beats "12". Comparing sizes before
-    // searching also avoids compiling an expression for a value that could not win.
-    if (best && value.size() <= best->value_bytes) return;  // ties keep the earlier one
-    auto where = find_caseless(stem, value);
-    if (!where) return;
-    best = Best{field, value.size(), where->first, where->second};
-  };
-  for (;;) {
-    auto row = TRY(store::db(st.step()));
-    if (!row) break;
-    PersonalRecipient r = read_recipient(st, columns.size());
-    // The address is tried before the row's cells, so it wins over a cell of equal length.
-    consider("email", r.email);
-    for (std::size_t i = 0; i < columns.size(); ++i) consider(columns[i].label, r.cells[i]);
-  }
+  const auto readings = TRY(name_readings(st, stem, columns.size()));
   // No value occurs in the name, so the path comes back without a field; check_personal_path would
   // then refuse it as a pattern.
-  if (!best) return path;
+  if (readings.empty()) return path;
+  std::size_t chosen = 0;
+  // The folder is listed only when there is a choice to make, and never for a "//" path.
+  if (readings.size() > 1 && is_local_absolute(path)) {
+    const auto files = folder_files(folder, ext);
+    if (files.size() > 1) chosen = TRY(best_reading(st, readings, stem, ext, files));
+  }
+  const std::string name = fill_slots(readings[chosen], stem, [&](int field) {
+    const std::string label =
+        field == email_field ? std::string("email") : columns[static_cast<std::size_t>(field - first_cell_field)].label;
+    return "{{" + label + "}}";
+  });
   // An empty folder can come from "x.pdf" or from "/x.pdf". Testing the path itself gives the
   // slash back to the second and adds none to the first.
   const std::string head = path.find('/') == std::string::npos ? std::string() : folder + "/";
-  return head + stem.substr(0, best->at) + "{{" + best->field + "}}" + stem.substr(best->at + best->len) + ext;
+  return head + name + ext;
 }
 
 namespace {
